The counter tests repeat themselves in ways that hide what each one checks. Both tests with two documents on one file build, open and close the second document by hand. Single stored numbers are read through a full SELECT statement and compared as text. In the test that opens a crashed project, the reasons for most expected counters sit in a comment away from the checks. Remove this repetition so that each test reads as its own scenario. Keep every existing check at least as strict, and keep the test names unchanged. Failures should still say which document, field or counter is wrong.

Two tests put a second document on the same project file. Each declares a CScriptedPrompter called otherPrompter, constructs a CQuorvaneDoc called other on it, asserts that doc opens the path, asserts that other opens it, and finally calls other.OnFileCloseProject(). None of that is the subject of either test. The subject is what happens when the two documents alternate, so the scaffolding belongs in the fixture.

The closing call also has a small weakness. It is the last statement of the test body, so it does not run when an ASSERT returns early. In that case the second document is left to its destructor, which probably closes the file as well. A TearDown runs whether or not the body returned early, so it is the better place for a step that should always happen.

The second repetition is the SQL for reading one number. HighWaterInvoiceNbr, HighWaterStoreItemsID, HighWaterCustomerID, Version and BarPosition are each fetched with a complete SELECT text passed to Raw. Each result is then compared with a QStringLiteral such as "50" or "1002". The only parts that differ are the file, the table, the field and the number, and those are what a reader wants to see.

The third repetition is in the test of the crashed project. It has seven comparisons of the form held[CQuorvaneDoc::X] against a number. A comment above them explains five of the numbers, and another comment in the middle explains the 86. Only StoreID and CustomerNbr carry a message of their own. When CustomerID comes out wrong, the failure shows the two values but not why 8 is expected, so the reader has to match the comment to the line.

For the second document I make otherPrompter and other members of the Counters fixture and add OpenInBoth, which opens one path in doc and then in other. The member keeps the name other, so the bodies of both tests and their comments still read correctly. OpenInBoth returns a testing::AssertionResult instead of a plain bool. A plain bool would merge two assertions into one and lose which document failed, whereas the AssertionResult names it. ASSERT_TRUE around the call still stops the test at once.

A separate fixture derived from Counters, with the opening done in SetUp, is the obvious alternative. It would build the second document only for the tests that need it. However, TEST_F takes the suite name from the fixture class, so those two tests would be reported under a new name, and any filter that selects them by name would miss them. I prefer to keep the names. The price is that the tests with one document also construct an idle second one, which opens no file.

That idle document matters for TearDown. Most tests never open other, and I do not want them to depend on what OnFileCloseProject does to a document without a project. TearDown therefore asks other.IsProjectOpen() first, which is true when either of its databases is open. The order of closing also stays as it is now: other is closed while doc still exists, because the fixture's members are destroyed only after TearDown.

For the stored numbers I add StoredNumber, which takes the path, the table and the field, builds the SELECT and returns an int. It goes through Raw, so it keeps the separate SQLite connection and the five-second busy timeout. Reading through one of the documents would defeat the purpose, because these checks are about what is in the file and not about what a document holds.

Converting text to int could loosen a check if it were done carelessly. QString::toInt gives 0 for an empty string, and Raw returns an empty string when there is no row or the value is NULL. StoredNumber therefore converts the number back with QString::number and expects it to equal the text that was read. An empty result, or a text that is not a plain whole number, fails there and names the field and table.

The store items check shows both cases. Today the file yields the text "4", which is compared with QStringLiteral("4"). With StoredNumber the same text becomes the int 4, the conversion back gives "4" again, and the comparison with 4 passes. If the row were missing, the present line would compare an empty string with "4" and fail. StoredNumber would fail on "0" against the empty string, and then the returned 0 would fail against 4. Nothing that fails today starts to pass.

CounterFieldName could supply the column name from a Counter value, and that would make the calls shorter still. I decide against it for reading the file. The tests currently spell the column names themselves, so they would notice if the program mapped a counter to the wrong column. If the expectation took the name from the program, both sides could be wrong together. I use CounterFieldName only to label a failure, where a wrong name could not make a check pass.

For the crashed project, a small local table holds the counter, the expected number and the reason, and one loop compares each entry with held. All seven expectations stay: 8, 6, 13, 41, 10, 86 and 1. The loop uses EXPECT_EQ, so one wrong counter does not hide the others. The expression text is now the same for every entry, so the message has to start with the counter's field name; otherwise a failure would not say which entry it belongs to. If StoreID were 9 instead of 10, for example, the message would give its name and the reason about StoreItems_9.

I leave two kinds of Raw calls as they are. The comparison of count(DISTINCT ID) with count(*) sets two query results against each other, so it has no literal to simplify. PRAGMA journal_mode returns a word and is not a SELECT of a field. The statements that prepare the files are writes, and Raw already suits them.

This needs no test of its own, because the tests are what changes. What has to hold is that each expectation from before is still there with the same number, that a failed open still stops the test, and that an unreadable stored value still fails. The first follows from comparing the numbers one by one, the second from ASSERT_TRUE on OpenInBoth, and the third from the check inside StoredNumber. Nothing outside the tests is touched, and the helpers use only what the document, Qt and GoogleTest already provide.

@@ -35,14 +35,40 @@
         sqlite3_close(h);
         return first;
     }
+
+    // Reads one whole-number field of a one-row table from the file, past the documents. A missing
+    // row, a NULL or any other text is a failure of its own, so that it cannot pass for a 0.
+    static int StoredNumber(const QString& path, const char* table, const char* field) {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(field), QLatin1String(table));
+        const QString text = Raw(path, sql.toUtf8().constData());
+        const int number = text.toInt();
+        EXPECT_EQ(QString::number(number), text) << field << " of " << table << " is not a whole number";
+        return number;
+    }
+
+    // Opens the project in doc and in other, as two users of one file do; the failure tells which
+    // of the two did not open it.
+    ::testing::AssertionResult OpenInBoth(const QString& path) {
+        if (!doc.OpenProject(path))
+            return ::testing::AssertionFailure() << "doc did not open " << path.toStdString();
+        if (!other.OpenProject(path))
+            return ::testing::AssertionFailure() << "other did not open " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes the second document also when an assertion ended the test early.
+    void TearDown() override {
+        if (other.IsProjectOpen()) other.OnFileCloseProject();
+    }
+
+    // The second user's document; it stays without a project unless OpenInBoth is called.
+    CScriptedPrompter otherPrompter;
+    CQuorvaneDoc other{&otherPrompter};
 };
 
 TEST_F(Counters, TwoDocumentsOnOneFileNeverHandOutAUsedValueNorGoBack) {
     const QString path = Create(QStringLiteral("two"));
-    CScriptedPrompter otherPrompter;
-    CQuorvaneDoc other(&otherPrompter);
-    ASSERT_TRUE(doc.OpenProject(path));
-    ASSERT_TRUE(other.OpenProject(path));
+    ASSERT_TRUE(OpenInBoth(path));
 
     EXPECT_EQ(doc.GetHighWaterCustomerID(), 1);
     doc.IncrementCustomerID();
@@ -52,7 +78,7 @@
     other.IncrementCustomerID();
     // doc reads 3 after other's increment, so each increment starts from the stored value.
     EXPECT_EQ(doc.GetHighWaterCustomerID(), 3);
-    EXPECT_EQ(Raw(path, "SELECT HighWaterInvoiceNbr FROM HighWater"), QStringLiteral("50"))
+    EXPECT_EQ(StoredNumber(path, "HighWater", "HighWaterInvoiceNbr"), 50)
         << "a change of one counter leaves the others in the file alone";
     EXPECT_EQ(other.GetHighWaterInvoiceNbr(), 50);
 
@@ -67,16 +93,12 @@
     doc.IncrementStoreItemsID();
     // other took the counter from 1 to 3 inside its transaction; after the commit doc reads 3 and
     // stores 4, not a value raised from its own older reading.
-    EXPECT_EQ(Raw(path, "SELECT HighWaterStoreItemsID FROM HighWater"), QStringLiteral("4"));
-    other.OnFileCloseProject();
+    EXPECT_EQ(StoredNumber(path, "HighWater", "HighWaterStoreItemsID"), 4);
 }
 
 TEST_F(Counters, RowsAddedThroughTwoDocumentsGetDistinctIdentifiers) {
     const QString path = Create(QStringLiteral("rows"));
-    CScriptedPrompter otherPrompter;
-    CQuorvaneDoc other(&otherPrompter);
-    ASSERT_TRUE(doc.OpenProject(path));
-    ASSERT_TRUE(other.OpenProject(path));
+    ASSERT_TRUE(OpenInBoth(path));
     const int first = doc.GetPtrLookupTable()->AddItem(1, QStringLiteral("first"), 0.1);
     const int second = other.GetPtrLookupTable()->AddItem(1, QStringLiteral("second"), 0.2);
     const int third = doc.GetPtrLookupTable()->AddItem(1, QStringLiteral("third"), 0.3);
@@ -85,7 +107,6 @@
     EXPECT_EQ(second, first + 1);
     EXPECT_EQ(third, second + 1);
     EXPECT_EQ(Raw(path, "SELECT count(DISTINCT ID) FROM Lookup"), Raw(path, "SELECT count(*) FROM Lookup"));
-    other.OnFileCloseProject();
 }
 
 TEST_F(Counters, OpenRaisesEachCounterAboveTheIdentifiersInItsTables) {
@@ -99,19 +120,23 @@
 
     ASSERT_TRUE(doc.OpenProject(path));
     const CQuorvaneDoc::Counters& held = doc.HeldCounters();
-    // Each counter becomes one above the largest identifier found: customer 7 gives 8, invoice 5
-    // gives 6, group 12 gives 13, store item 40 gives 41, and the table StoreItems_9 gives store
-    // 10.
-    EXPECT_EQ(held[CQuorvaneDoc::CustomerID], 8);
-    EXPECT_EQ(held[CQuorvaneDoc::InvoiceID], 6);
-    EXPECT_EQ(held[CQuorvaneDoc::InvoiceGroupID], 13);
-    EXPECT_EQ(held[CQuorvaneDoc::StoreItemsID], 41);
-    EXPECT_EQ(held[CQuorvaneDoc::StoreID], 10) << "a store table's name is taken too";
-    // 86 is what a new project records for its string-list rows, so the lowered 2 is raised back
-    // to it.
-    EXPECT_EQ(held[CQuorvaneDoc::DaoStringListID], 86);
-    EXPECT_EQ(held[CQuorvaneDoc::CustomerNbr], 1) << "running numbers are the validation's work";
-    EXPECT_EQ(Raw(path, "SELECT HighWaterCustomerID FROM HighWater"), QStringLiteral("8")) << "written back";
+    // An identifier counter becomes one above the largest identifier found in its tables.
+    const struct {
+        CQuorvaneDoc::Counter counter;
+        int value;
+        const char* why;
+    } expected[] = {
+        {CQuorvaneDoc::CustomerID, 8, "one above customer 7"},
+        {CQuorvaneDoc::InvoiceID, 6, "one above invoice 5"},
+        {CQuorvaneDoc::InvoiceGroupID, 13, "one above group 12"},
+        {CQuorvaneDoc::StoreItemsID, 41, "one above store item 40"},
+        {CQuorvaneDoc::StoreID, 10, "a store table's name is taken too, here StoreItems_9"},
+        {CQuorvaneDoc::DaoStringListID, 86, "the lowered 2 returns to what a new project records"},
+        {CQuorvaneDoc::CustomerNbr, 1, "running numbers are the validation's work"},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(held[e.counter], e.value) << CQuorvaneDoc::CounterFieldName(e.counter) << ": " << e.why;
+    EXPECT_EQ(StoredNumber(path, "HighWater", "HighWaterCustomerID"), 8) << "written back";
 }
 
 TEST_F(Counters, StopAtTheLargest32BitNumberInsteadOfWrapping) {
@@ -143,8 +168,8 @@
 
     const QString fresh = Create(QStringLiteral("fresh"));
     // A project created next still gets the default version and bar position.
-    EXPECT_EQ(Raw(fresh, "SELECT Version FROM Project"), QStringLiteral("1002"));
-    EXPECT_EQ(Raw(fresh, "SELECT BarPosition FROM Project"), QStringLiteral("380"));
+    EXPECT_EQ(StoredNumber(fresh, "Project", "Version"), 1002);
+    EXPECT_EQ(StoredNumber(fresh, "Project", "BarPosition"), 380);
     EXPECT_TRUE(doc.OpenProject(fresh));
 }
 
@@ -157,7 +182,7 @@
     EXPECT_EQ(Raw(shared, "PRAGMA journal_mode"), QStringLiteral("delete"));
     doc.IncrementCustomerID();
     // The increment is committed to the shared file, where a separate connection reads it.
-    EXPECT_EQ(Raw(shared, "SELECT HighWaterCustomerID FROM HighWater"), QStringLiteral("2"));
+    EXPECT_EQ(StoredNumber(shared, "HighWater", "HighWaterCustomerID"), 2);
 }
 
 } // namespace
